The test of a rewrite killed in the middle of its copy-back stops once it has found the recovery entry and an intact copy. It does not check that recovery puts the original back, which is why the entry is written at all. Please follow interrupted rewrites through to recovery: with a safety copy, with a backup as the copy, and for a batch sharing one safety file. Also cover a copy that is missing, cut short or replaced by another file: recovery must report failure, leave the original alone and keep the entry listed.

The point of the recovery list is that a process which dies while overwriting an original leaves enough behind to get the old content back. KilledDuringCopyBackLeavesARecoverableEntry proves the first half of that. It forks, kills the child during the pause, and then checks that one entry is pending and that its safety copy equals oldContent. There it ends. The word "recoverable" in its name is a claim that its checks never put to the test.

The missing half is recoverPending, which RecoveryList.h declares. It puts every original with a pending entry back from its copy, forgets the entries of the restored files, deletes their safety copies and keeps backups. It gives one report line per entry and returns true when every file was restored. That contract is precise enough to assert without guessing at message texts.

The half-written state has to be genuine. I could call recoverPending from inside the pause hook, but the rewrite holds the original's lock until it is complete, so a recovery there would compete with the rewrite it is meant to clean up after. Throwing out of the hook is no better, because destructors would run, which a killed process never gets. Forking and killing is already the honest method here, so I keep it.

The fork, the wait for the flag file, the kill and the wait for the child are written inline in that one test. Several cases now need the same sequence, so I move it into killDuringCopyBack, which takes the flag's name and the rewrite to run. Its steps keep their limits: up to 2000 polls of 10 milliseconds, then SIGKILL, then the check that the child was ended by a signal. The one new step is an unlink of the flag before the fork. Without it, a second call in the same directory would see the old flag at once and kill the child too early.

The helper uses fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child which never reached the pause ends the test instead of producing a row of misleading follow-up failures. The environment variable is still set only in the child, so a recovery in the parent does not pause.

For the single-file cases, the fixture gets interruptRewrite. It writes new.bin in the child, starts rewriteInPlace, and afterwards checks in the parent that the victim no longer equals oldContent. That last check matters more than before. If the original had survived by luck, a recovery that did nothing would pass every content check that follows it.

What a completed recovery looks like is the same in every successful case, so expectRecovery holds it: recoverPending returns true, the number of report lines equals the number of entries, the list is empty and the safety directory is empty. The comparison of the originals stays in each test, because the expected content differs there. I do not check the wording of the report lines, since the declaration only promises how many there are.

Take the plain kill as the first example. Under the present lines the test ends with victim.bin partly overwritten, one entry pending and the safety copy still on disk, and it passes. Under the new lines it goes on: the recovery returns true with exactly one line, victim.bin equals oldContent again, and neither the entry nor the safety copy remains. A recoverPending that returned true without writing anything would pass today and fail then.

A backup as the copy deserves its own case because the clean-up rule differs. Recovery has to read a file outside the safety directory and must not delete it afterwards. The new test gives victim.bak to the interrupted rewrite, checks that the entry names it with copyIsBackup set, recovers, and then compares both the original and the backup with oldContent.

The refusals are the other side of the contract. RecoveryList.h says a copy is read only when it is the very file that was recorded, by device, inode and length, and that its completeness is checked before the original is put back. I use three rows: the copy is unlinked, it is truncated by one byte, or a different file of the same length is renamed over it. In the third row the length still matches and only the identity gives it away. Because the stranger is created while the recorded copy still exists, the two cannot share an inode.

In each of these rows the original must stay exactly as the kill left it, so I read it before the recovery and compare it afterwards. Comparing only with oldContent would miss a recovery that writes part of a bad copy and then gives up. The entry must still be listed too, since only entries of restored files are forgotten. Each row then dismisses its entry and removes whatever is left of the copy, so the next row starts with an empty list.

The batch is where recovery has the most room to go wrong, because several originals share one safety file and each entry names a byte range in it. As the second example, the new test interrupts a batch whose old contents are 120000, 121000 and 122000 bytes, each to be replaced by 110000 new bytes. EntriesNameTheirSegmentOfTheSharedSafetyFile reads the segments itself at copyOffset, so it shows the entries are right but not that recovery follows them. If recoverPending read from the start of the shared file, k1 would receive bytes that belong to k0. The new test would catch that, because every original is compared with its own old content after a recovery that reports three lines.

The batch test does not say which original was caught half-written. It counts the originals that differ from their old content and requires at least one. The copy-back probably goes in item order, but the recovery contract does not depend on it, so the test does not pin it down. It does require all three entries to name the same safety file, as otherwise it would not be testing shared segments.

Setting up a batch is repeated almost word for word in the two batch tests I touch, and a third copy would be hard to justify. BatchFiles holds the paths, the old and new contents and the open sources, and builds the matching items. Both tests keep their file sizes, seeds, names and expectations, so they still check what they check now. The sources stay owned by BatchFiles, which outlives the items that point at them. The only new header is functional, because the helper and the table of damaged copies name std::function directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +25,69 @@
     (void)realFileSystem().listDirectory(dir, &entries);
     return entries.empty();
 }
+
+// Runs `rewrite` in a child process and kills it in the middle of its first copy-back;
+// the files are then as a crash leaves them. `flag` names the file the paused child makes.
+void killDuringCopyBack(const std::string& flag, const std::function<void()>& rewrite)
+{
+    ::unlink(flag.c_str()); // an earlier call may have left it
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv("TW_TEST_PAUSE_COPYBACK", flag.c_str(), 1);
+        rewrite();
+        ::_exit(0); // reached only when the pause timed out
+    }
+    FileStatus st;
+    bool seen = false;
+    for (int i = 0; i < 2000 && !seen; ++i) {
+        seen = realFileSystem().status(flag, &st);
+        if (!seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(seen) << "the child never reached the copy-back";
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Recovers the `entries` pending entries: one report line for each, and neither an entry
+// nor a safety copy is left. The caller compares the originals.
+void expectRecovery(const std::string& data, size_t entries)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(recoverPending(realFileSystem(), realFileOps(), data, &lines));
+    EXPECT_EQ(lines.size(), entries);
+    EXPECT_TRUE(pendingRecoveries(data).empty());
+    EXPECT_TRUE(dirEmpty(data + kSafetyDirName));
+}
+
+// The originals of a batch with their old and new contents, the new ones open for reading.
+struct BatchFiles {
+    std::vector<std::string> paths, olds, news;
+    std::vector<std::unique_ptr<File>> sources;
+
+    void add(const std::string& path, const std::string& oldText, const std::string& newText)
+    {
+        paths.push_back(path);
+        olds.push_back(oldText);
+        news.push_back(newText);
+        writeFile(path, oldText);
+        writeFile(path + ".new", newText);
+        sources.push_back(realFileSystem().openRead(path + ".new"));
+    }
+    // The items point at `sources`, which must outlive them.
+    std::vector<RewriteItem> items() const
+    {
+        std::vector<RewriteItem> list(paths.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i].originalPath = paths[i];
+            list[i].source = sources[i].get();
+        }
+        return list;
+    }
+};
 
 struct SafeFixture : ::testing::Test {
     DataTempDir dir;
@@ -40,6 +104,21 @@
         writeFile(path, oldContent);
     }
     void TearDown() override { setCopyBackPauseHook({}); }
+
+    // Leaves the victim half-written by a killed process. `backup` is its unchanged copy,
+    // or empty for a safety copy.
+    void interruptRewrite(const std::string& backup)
+    {
+        const auto rewrite = [&] {
+            auto source = realFileSystem().openWrite(dir.path() + "new.bin", true, true);
+            if (!source || !source->write(newContent.data(), newContent.size()))
+                ::_exit(3);
+            // The parent kills this child during the pause; its outcome is never looked at.
+            (void)rewriteInPlace(realFileSystem(), realFileOps(), data, path, *source, backup);
+        };
+        ASSERT_NO_FATAL_FAILURE(killDuringCopyBack(dir.path() + "paused", rewrite));
+        EXPECT_FALSE(readFile(path) == oldContent) << "the kill came in the middle of the rewrite";
+    }
 };
 
 // A write failure part-way through the copy-back (full disk, I/O error, lost permission)
@@ -166,41 +245,79 @@
 }
 
 // A process killed in the middle of a copy-back leaves an entry whose copy holds the
-// original content.
+// original content, and recovery puts that content back.
 TEST_F(SafeFixture, KilledDuringCopyBackLeavesARecoverableEntry)
 {
-    const std::string flag = dir.path() + "paused";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("TW_TEST_PAUSE_COPYBACK", flag.c_str(), 1);
-        auto source = realFileSystem().openWrite(dir.path() + "new.bin", true, true);
-        if (!source || !source->write(newContent.data(), newContent.size()))
-            ::_exit(3);
-        // The parent kills this child during the pause; its outcome is never looked at.
-        (void)rewriteInPlace(realFileSystem(), realFileOps(), data, path, *source, "");
-        ::_exit(0); // reached only when the pause timed out
-    }
-    FileStatus st;
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-        seen = realFileSystem().status(flag, &st);
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(seen) << "the child never reached the copy-back";
-    EXPECT_TRUE(WIFSIGNALED(status));
-
-    EXPECT_FALSE(readFile(path) == oldContent) << "the kill came in the middle of the rewrite";
+    ASSERT_NO_FATAL_FAILURE(interruptRewrite(""));
     const auto pending = pendingRecoveries(data);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].original, path);
     EXPECT_TRUE(pending[0].copyExists);
     EXPECT_TRUE(readFile(pending[0].safetyCopy) == oldContent);
     EXPECT_NE(formatRecoveryReport(pending[0]).find(pending[0].safetyCopy), std::string::npos);
+
+    expectRecovery(data, 1);
+    EXPECT_TRUE(readFile(path) == oldContent);
+}
+
+// A backup that stood in for the safety copy restores the original and is kept.
+TEST_F(SafeFixture, KilledWithABackupIsRecoveredFromIt)
+{
+    const std::string backup = dir.path() + "victim.bak";
+    writeFile(backup, oldContent);
+    ASSERT_NO_FATAL_FAILURE(interruptRewrite(backup));
+    const auto pending = pendingRecoveries(data);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].safetyCopy, backup);
+    EXPECT_TRUE(pending[0].copyIsBackup);
+
+    expectRecovery(data, 1);
+    EXPECT_TRUE(readFile(path) == oldContent);
+    EXPECT_TRUE(readFile(backup) == oldContent) << "a backup is kept";
+}
+
+// A copy that is gone, was cut short or is another file than the recorded one restores
+// nothing: the original stays as the kill left it, and its entry stays listed.
+TEST_F(SafeFixture, RecoveryRefusesACopyThatIsNotTheRecordedOne)
+{
+    struct Row {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+    };
+    const Row rows[] = {
+        {"missing", [](const std::string& copy) { ASSERT_EQ(::unlink(copy.c_str()), 0); }},
+        {"cut short",
+         [&](const std::string& copy) {
+             ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(oldContent.size() - 1)), 0);
+         }},
+        {"another file of the same length",
+         [&](const std::string& copy) {
+             const std::string stranger = dir.path() + "stranger";
+             writeFile(stranger, patternBytes(oldContent.size(), 5));
+             ASSERT_EQ(::rename(stranger.c_str(), copy.c_str()), 0);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        writeFile(path, oldContent);
+        ASSERT_NO_FATAL_FAILURE(interruptRewrite(""));
+        const std::string halfWritten = readFile(path);
+        const auto pending = pendingRecoveries(data);
+        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(r.damage(pending[0].safetyCopy));
+
+        std::vector<std::string> lines;
+        EXPECT_FALSE(recoverPending(realFileSystem(), realFileOps(), data, &lines));
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(readFile(path) == halfWritten) << "original changed";
+        const auto still = pendingRecoveries(data);
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_EQ(still[0], pending[0]);
+
+        // The next row starts with an empty list.
+        EXPECT_TRUE(dismissRecovery(data, still[0]));
+        ::unlink(pending[0].safetyCopy.c_str());
+    }
 }
 
 TEST_F(SafeFixture, RecoveryListKeepsAnyPath)
@@ -240,30 +357,20 @@
     DataTempDir dir;
     const std::string data = dataDirectory();
     const int kFiles = 5;
-    std::vector<std::string> paths, olds, news;
-    std::vector<std::unique_ptr<File>> sources;
-    for (int i = 0; i < kFiles; ++i) {
-        paths.push_back(dir.path() + "f" + std::to_string(i));
-        olds.push_back(patternBytes(50000 + 70000 * static_cast<size_t>(i), i));
-        news.push_back(patternBytes(30000 + 90000 * static_cast<size_t>(i), 10 + i));
-        writeFile(paths.back(), olds.back());
-        writeFile(paths.back() + ".new", news.back());
-        sources.push_back(realFileSystem().openRead(paths.back() + ".new"));
-    }
+    BatchFiles files;
+    for (int i = 0; i < kFiles; ++i)
+        files.add(dir.path() + "f" + std::to_string(i), patternBytes(50000 + 70000 * static_cast<size_t>(i), i),
+                  patternBytes(30000 + 90000 * static_cast<size_t>(i), 10 + i));
     FaultyFileSystem fs;
-    fs.target = paths[2];
+    fs.target = files.paths[2];
     fs.failAfter = 40000;
     fs.faultyOpens = 1;
-    std::vector<RewriteItem> items(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        items[i].originalPath = paths[i];
-        items[i].source = sources[i].get();
-    }
+    std::vector<RewriteItem> items = files.items();
     rewriteBatchInPlace(fs, realFileOps(), data, items);
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].outcome.result, i == 2 ? RewriteResult::FailedRestored : RewriteResult::Done);
-        EXPECT_TRUE(readFile(paths[i]) == (i == 2 ? olds[i] : news[i]));
+        EXPECT_TRUE(readFile(files.paths[i]) == (i == 2 ? files.olds[i] : files.news[i]));
     }
     EXPECT_TRUE(pendingRecoveries(data).empty());
     EXPECT_TRUE(dirEmpty(data + kSafetyDirName));
@@ -275,20 +382,11 @@
 {
     DataTempDir dir;
     const std::string data = dataDirectory();
-    std::vector<std::string> paths, olds;
-    std::vector<std::unique_ptr<File>> sources;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(dir.path() + "g" + std::to_string(i));
-        olds.push_back(patternBytes(120000 + 1000 * static_cast<size_t>(i), i));
-        writeFile(paths.back(), olds.back());
-        writeFile(paths.back() + ".new", patternBytes(110000, 20 + i));
-        sources.push_back(realFileSystem().openRead(paths.back() + ".new"));
-    }
-    std::vector<RewriteItem> items(3);
-    for (int i = 0; i < 3; ++i) {
-        items[i].originalPath = paths[i];
-        items[i].source = sources[i].get();
-    }
+    BatchFiles files;
+    for (int i = 0; i < 3; ++i)
+        files.add(dir.path() + "g" + std::to_string(i), patternBytes(120000 + 1000 * static_cast<size_t>(i), i),
+                  patternBytes(110000, 20 + i));
+    std::vector<RewriteItem> items = files.items();
     bool checked = false;
     setCopyBackPauseHook([&] {
         if (checked)
@@ -297,11 +395,11 @@
         const auto pending = pendingRecoveries(data);
         ASSERT_EQ(pending.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pending[i].original, paths[i]);
+            EXPECT_EQ(pending[i].original, files.paths[i]);
             ASSERT_GE(pending[i].copyLength, 0);
             const std::string shared = readFile(pending[i].safetyCopy);
             EXPECT_TRUE(shared.substr(static_cast<size_t>(pending[i].copyOffset),
-                                      static_cast<size_t>(pending[i].copyLength)) == olds[i]);
+                                      static_cast<size_t>(pending[i].copyLength)) == files.olds[i]);
             EXPECT_NE(formatRecoveryReport(pending[i]).find("(bytes "), std::string::npos);
         }
     });
@@ -309,6 +407,39 @@
     setCopyBackPauseHook({});
     EXPECT_TRUE(checked);
     EXPECT_TRUE(pendingRecoveries(data).empty());
+}
+
+// A batch killed during a copy-back: recovery gives every original its own segment of the
+// shared safety file back, whether it was already written to or not.
+TEST(SafeBatch, KilledBatchIsRecoveredFromTheSharedSafetyFile)
+{
+    DataTempDir dir;
+    const std::string data = dataDirectory();
+    BatchFiles files;
+    for (int i = 0; i < 3; ++i)
+        files.add(dir.path() + "k" + std::to_string(i), patternBytes(120000 + 1000 * static_cast<size_t>(i), i),
+                  patternBytes(110000, 20 + i));
+    const auto rewrite = [&] {
+        std::vector<RewriteItem> items = files.items();
+        rewriteBatchInPlace(realFileSystem(), realFileOps(), data, items);
+    };
+    ASSERT_NO_FATAL_FAILURE(killDuringCopyBack(dir.path() + "paused", rewrite));
+
+    const auto pending = pendingRecoveries(data);
+    ASSERT_EQ(pending.size(), 3u);
+    int changed = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pending[i].safetyCopy, pending[0].safetyCopy);
+        if (readFile(files.paths[i]) != files.olds[i])
+            ++changed;
+    }
+    EXPECT_GE(changed, 1) << "the kill came in the middle of the batch";
+
+    expectRecovery(data, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(readFile(files.paths[i]) == files.olds[i]);
+    }
 }
 
 // Runs `act` once every copy is made and listed, right before the originals are written.
